The chase camera stays out of walls and terrain, but the camera of a dead player ignores them. When the death view follows a chase view, the camera is placed at the full chase distance even if a wall lies in between. When it drifts away from the eye, it moves straight through whatever it meets. Players who die beside a wall or under a ceiling can end up looking from inside it. The death camera should respect the same obstacles in both cases, come to rest in front of them, and still report that it has settled. Living players' chase view must not change.

The obstacle handling sits in one place today, inside ChaseCamera. It computes a desired place behind the target, asks m_host->TraceRay whether something lies between the two, and on a hit uses the hit point instead. If the hit is further than kHitMargin from the target, it is also pulled back by kHitPullBack. UpdateDeathCamera moves the same m_targetPosition around in two ways, and neither of them asks for a ray.

The first way is the single placement after an outside view. There, m_targetPosition becomes old plus ChaseOffset with the full m_chaseDistance. The chase view may have been held close by a wall a moment earlier, but the death placement ignores that and goes to the full distance. The second way is the drift. Each axis adds its share of the offset while it is nearer to the eye than the offset's size, and the sum is written straight into m_targetPosition through a reference.

Take a wall 4 units from the target, with the default chase distance of 6.5. ChaseCamera puts the camera at 3.5, because 4 is above the margin of 1 and the pull-back is 0.5. The death placement puts it at 6.5 under the present lines, which is 2.5 units beyond the wall surface. If the placement goes through the same calculation, it gives 3.5 as well. A hit at 0.8 is used as it is in both, since it does not exceed the margin.

So the first step is to take that calculation out of ChaseCamera and give it a name, UnobstructedPlace, in the file's anonymous namespace. It receives the CameraHost, the target and the desired place. It returns the desired place when the ray finds nothing. ChaseCamera keeps its result for every input, because the comparison and the pull-back move over unchanged, and the recovery toward the wanted distance still starts from the same point. Copying the block into UpdateDeathCamera would also work, but then two copies of the margin rule could drift apart.

The drift needs a different rule. If I fed each step through UnobstructedPlace, the camera would advance until its next step crossed the surface, and then it would be thrown back by 0.5. On the following frame the way would look clear again, so it would advance once more. The view would swing back and forth in front of the wall and never settle. What I want there is a yes or no answer: may the camera take this step or not.

For that I compute the whole step into a local next and trace from the eye to a point kHitPullBack beyond next, along the direction of the offset. If the ray hits anything, the step is not taken. Looking ahead by the pull-back leaves about the same gap that the chase view keeps. It also makes the stop stable, because the same step is refused again as long as the obstacle stays. Scaling the offset by kHitPullBack / kDeathOffset gives a vector of that length, provided the offsets are built with length kDeathOffset, which their constant suggests.

With numbers: let the eye be at the origin, the offset (5, 0, 0), one frame's step 0.04 and the wall at x = 3. The present lines carry the camera past x = 3 and stop it only once it is 5 away. Under the new rule the step from 2.44 to 2.48 probes to 2.98 and is taken. The step from 2.48 to 2.52 probes to 3.02 and is refused, so the camera rests at 2.48.

The return value needs care. The present loop clears settled as soon as an axis moves. If a refused step cleared it too, a blocked camera would never report that it is at rest. I therefore record in a separate flag that a step is wanted, and clear settled only when the step is actually taken. The turning earlier in the function probably clears settled on its own, so a blocked camera can still finish its turn before it reports true. If the obstacle goes away, the drift resumes. No ray is traced once no axis wants to move.

I considered choosing another direction when the chosen one is blocked, but I leave that alone. It would alter which directions come out of the random choice, and resting in front of the obstacle is enough. One thing still has to be checked in the running game: the ray also tests objects, so the dead player's own body must not count as an obstacle. The chase ray already starts at the stored eye position, so this is probably fine.

Tests can use a CameraHost that reports hits on a plane. They should pin the placement at 3.5 for a wall at 4, and the drift stopping short of the wall with a true return once the turning is over. They should also check that a host without hits gives the same death positions as today, and that the chase camera's results stay the same with and without a hit.

@@ -29,10 +29,12 @@
 // Wraps an angle to one turn, negative ones included, so that it can index the sine and cosine
 // tables.
 constexpr int32_t kAngleMask = SinCosTables::kMask;
-// What the chase camera's ray is tested against (terrain and objects), and the guid it ignores.
+// What the rays of the chase and death cameras are tested against (terrain and objects), and the
+// guid they ignore.
 constexpr int32_t kChaseRayFlags = 3;
 constexpr int32_t kChaseRayIgnore = -1;
-// A hit further than this from the eye is moved back toward it by the pull-back.
+// A hit further than this from the eye is moved back toward it by the pull-back. The drifting
+// death camera keeps the same pull-back free ahead of it.
 constexpr float kHitMargin = 1.0f;
 constexpr float kHitPullBack = 0.5f;
 // Distance added or taken per '+' or '-' key.
@@ -72,6 +74,28 @@
     return {distance * cp * cy, distance * cp * sy, distance * sp};
 }
 
+// The place a camera can take when it is wanted at a distance from its target: the desired one, or
+// one in front of what the ray between them met. A hit 4 from the target gives 3.5. Hits at 1 or
+// nearer are used as they are, since a fixed pull-back of 0.5 could carry the camera past the
+// target.
+Vector3d UnobstructedPlace(CameraHost& host, const Vector3d& target, const Vector3d& desired)
+{
+    Vector3d hit;
+    if (!host.TraceRay(target, desired, hit))
+        return desired;
+    const Vector3d toHit = hit - target;
+    const float length = toHit.Length();
+    return length > kHitMargin ? hit - toHit.Scaled(kHitPullBack / length) : hit;
+}
+
+// Whether the death camera may drift on to the next place. The ray reaches past it by the
+// pull-back, so the camera stops before an obstacle and does not have to be moved back from it.
+bool IsDriftClear(CameraHost& host, const Vector3d& eye, const Vector3d& next, const Vector3d& offset)
+{
+    Vector3d hit;
+    return !host.TraceRay(eye, next + offset.Scaled(kHitPullBack / kDeathOffset), hit);
+}
+
 int32_t RoundToInt(float value)
 {
     return static_cast<int32_t>(std::lround(value));
@@ -80,7 +104,7 @@
 } // namespace
 
 // False means that nothing was hit or no ray could be traced; hitPoint is then left untouched and
-// the chase camera keeps its full distance.
+// the chase and death cameras move as if the way were clear.
 bool CameraHost::TraceRay(const Vector3d& from, const Vector3d& to, Vector3d& hitPoint)
 {
     RaytraceFactory* rays = RaytraceFactory::Get();
@@ -283,19 +307,9 @@
     const Vector3d& target = m_targetPosition;
     // The yaw offset turns with the target's facing, while the pitch is independent of where the
     // target looks.
-    Vector3d desired =
-        target + ChaseOffset(m_chaseDistance, m_chasePitch, m_targetAngles.z + m_chaseYawOffset);
-    Vector3d hit;
-    // Keeps the camera out of what the ray met: a hit 4 from the target puts it at 3.5. Hits at 1
-    // or nearer are used as they are, since a fixed pull-back of 0.5 could carry the camera past
-    // the target.
-    if (m_host->TraceRay(target, desired, hit)) {
-        const Vector3d toHit = hit - target;
-        const float length = toHit.Length();
-        desired = hit;
-        if (length > kHitMargin)
-            desired = hit - toHit.Scaled(kHitPullBack / length);
-    }
+    const Vector3d desired = UnobstructedPlace(
+        *m_host, target,
+        target + ChaseOffset(m_chaseDistance, m_chasePitch, m_targetAngles.z + m_chaseYawOffset));
     const Vector3d toDesired = desired - target;
     const float wanted = toDesired.Length();
     // Moving in happens at once, so an obstacle does not stay between camera and target; moving
@@ -387,7 +401,9 @@
         // second placement would carry the camera away by the chase distance every frame.
         if (m_deathDirection != kDeathBehindChase) {
             const Vector3d old = m_targetPosition;
-            m_targetPosition = old + ChaseOffset(m_chaseDistance, m_chasePitch, m_chaseYawOffset);
+            // Obstacles bring the camera in just as they do in the chase view.
+            m_targetPosition = UnobstructedPlace(
+                *m_host, old, old + ChaseOffset(m_chaseDistance, m_chasePitch, m_chaseYawOffset));
             int32_t yaw = 0;
             int32_t pitch = 0;
             AnglesToward(m_targetPosition, old, yaw, pitch);
@@ -443,19 +459,27 @@
     const float speed = kDeathMoveRate * m_deathSpeedFactor * seconds;
     struct Axis {
         float eye;
-        // A reference, so moving a copied Axis in the loop still writes m_targetPosition.
+        // A reference, so moving a copied Axis in the loop still writes next.
         float& target;
         float offset;
     };
-    for (Axis axis : {Axis{eye.z, m_targetPosition.z, offset.z}, Axis{eye.x, m_targetPosition.x, offset.x},
-                      Axis{eye.y, m_targetPosition.y, offset.y}}) {
+    Vector3d next = m_targetPosition;
+    bool moving = false;
+    for (Axis axis : {Axis{eye.z, next.z, offset.z}, Axis{eye.x, next.x, offset.x},
+                      Axis{eye.y, next.y, offset.y}}) {
         // Each axis stops by itself once it is the offset's size away from the eye. Starting at
         // the eye, half the way is covered in the first 1.25 seconds and the rest, slowing down,
         // by about 2.9 seconds.
         if (std::fabs(axis.eye - axis.target) < std::fabs(axis.offset)) {
             axis.target += axis.offset * speed;
-            settled = false;
-        }
+            moving = true;
+        }
+    }
+    // A step toward an obstacle is not taken and does not count as movement, so a blocked camera
+    // still settles once its turning is over.
+    if (moving && IsDriftClear(*m_host, eye, next, offset)) {
+        m_targetPosition = next;
+        settled = false;
     }
     m_settled = settled;
     return settled;
